The certificates example shows how a program hears of changed authorities, but not how a server hears that its own service certificate was read or replaced, so readers may keep outdated contexts. Show that too, and have the example check the notice at start.

At present the example registers one callback, `onTrustChange`, through `ConfCertUpdateNotifyCallback`, and it only increments `authorityChanges`. That covers the client side, where contexts built later have the new authorities. A server has the same problem with its own certificate: an SSL context that it has already filled does not pick up a replacement. The library has `ConfCertNotifyCallback` for this, but `main` does not register it, so a reader who copies the start sequence gets no hint that it exists.

I register a second callback next to the first, before `ConfCertInit`. The header says that `ConfCertInit` reads the ids of all four types and calls the callback on its caller's thread, and that later changes arrive on the service's thread. Registering after `ConfCertInit` would also work for type 0, because the library then makes up for the missed call. However, registering both callbacks together keeps the start sequence simple and misses nothing in between. I do not want to reuse `onTrustChange`: its signature takes no argument, and it tells of the CA set, which is a different event.

The callback's argument needs care, because it is not the certificate type. Type 0 arrives as 0, while types 2 and 3 both arrive as 1. For example, when `ConfCertInit` reads type 0, the present lines count nothing, whereas the new callback gets 0 and raises `serverCertificateReads` from 0 to 1. When type 2 is read, the callback gets 1 and the counter stays as it is. The counter has to be atomic like `authorityChanges`, since the increments can come from the service's thread while `main` reads it.

The check belongs directly after `ConfCertInit` and needs no waiting, because the first call happens inside that function. It should ask for a counter other than 0, not exactly 1, since a change event may arrive early and raise it further. It relies on the platform giving an id for the type 0 certificate, which it probably does wherever this example runs. If the platform does not, the example reports the missing notice and ends with a failure.

@@ -49,11 +49,20 @@
 // [/client]
 
 std::atomic<uint32_t> authorityChanges = 0;
+std::atomic<uint32_t> serverCertificateReads = 0;
 
 // [changed]
 // On the certificate service's thread: contexts that are built from now on have the new authorities.
 void onTrustChange() {
     ++authorityChanges;
+}
+
+// Inside ConfCertInit for the first time, then on the certificate service's thread after each change.
+// A context that is already filled keeps the certificate it has: a server builds a new one when this count moves.
+void onServiceCertificate(uint32_t change) {
+    if (change == 0) { // type 0, which serverContext() loads; types 2 and 3 are both told as 1
+        ++serverCertificateReads;
+    }
 }
 // [/changed]
 
@@ -98,9 +107,12 @@
 
 int main() {
     // [start]
+    // Both callbacks come first: ConfCertInit already tells of the service certificates that it reads.
     ConfCertUpdateNotifyCallback(onTrustChange);
+    ConfCertNotifyCallback(onServiceCertificate);
     ConfCertInit(nullptr);
     // [/start]
+    guide::promise(serverCertificateReads != 0, "the server's certificate is told at the start");
     guide::promise(verdict(serverContext()) == X509_V_OK, "a client takes the server's certificate");
     std::puts("ready");
     std::fflush(stdout);
